The contract test for dataset operations checks events, state, position, row count, and how many stored rows have the weather 'x'. It does not check which rows those numbers stand for. A delete that removed the wrong day, or a post that wrote to a neighbouring row, could still give the right counts. For opening, moving off a change, insert, edit, post, cancel, delete, refresh and bookmark jumps, we want the test to state which days the table holds, which one is current, and which days the database holds afterwards. All existing expectations must stay.

The header comment of this test says what it pins down for each operation: the events and their order, and the state, position and row count afterwards. The last comparison in `operation` adds `storedWithWeather`, the number of database rows whose weather is 'x'. Apart from the events and the state, these are all plain numbers. They say how many rows there are and where the cursor stands, but not which rows they are.

That leaves a real gap. The setup stores days 1 to 5 of January, so the position of a seeded row implies its day as long as nothing has been removed or inserted. After a delete or an insert, that implication no longer holds. If the wrong row were deleted, the row count would still drop by one and the cursor index could still be right.

Take the setup `goto:2` followed by `delete`. The current row is January 3, and the right outcome is four rows with the cursor at index 2, on January 4. Suppose the table dropped January 4 instead. There would still be four rows, index 2 would still be a valid position, and the number of rows with weather 'x' would still be 0. The numeric checks cannot tell these two outcomes apart.

With the contents described row by row, the same example becomes readable. The table must hold `1/1,1/2,[1/4],1/5`, with the brackets marking the current row, and the database must hold `1/1,1/2,1/4,1/5`. The faulty outcome would read `1/1,1/2,[1/3],1/5`, which differs in the third entry. The failure message would then show directly which day went missing.

A second example is an edit that is settled by a move: `edit;set:x` followed by `next`. The present count says that one stored row has the weather 'x', but not which one. The new expectation is `1/1=x,[1/2],1/3,1/4,1/5` in the table and `1/1=x,1/2,1/3,1/4,1/5` in the database. If the value were written to the row the cursor arrives on, the count would stay 1, while both strings would be wrong.

I considered adding two more columns to the existing data. Every existing row would then need two long strings, and a table that is meant to be scanned for events would become hard to read. Many of those rows are plain moves, where the position already says enough. A separate pair, `contents_data` and `contents`, keeps the event contract as it is and covers the operations where the identity of the rows matters.

The second test needs the same preparation as the first: seed the five days unless the script says `empty`, open the table unless it says `closed`, then run the steps. It also needs the same treatment of a trailing `!`, which marks an expected `DbError`. Copying both blocks would let the two tests drift apart in what a script means. I therefore move them into `prepareTable` and `applyOperation`, and `operation` calls those as well.

Moving assertions into a helper has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `applyOperation` does not end the test function. Both tests therefore ask `QTest::currentTestFailed()` right after the operation and return if it is set. This keeps the present behaviour, where an unexpected error or a missing refusal ends the row before any comparison. It also means that a row whose script holds an unknown step stops there, instead of going on to compare results.

The event recorder must still be attached between the setup and the operation, because otherwise the setup's events would appear in the comparison. For this reason I keep preparation and operation as two helpers instead of one. `operation` creates its `EventRecorder` between the two calls, exactly where it does now. The bookmark is passed by reference to both, so a `mark` taken during the setup is still available to `gotomark`.

To describe the rows I use `valueAt`, which reads any row without moving the cursor and gives the pending values for the current one. Walking with `next` would settle a pending edit and so destroy the situation under test. The description shows the month and day, a `-` for a row without a date, and `=x` when the weather is 'x'. The other weather texts are left out, because they only repeat the seeded day.

For the database side I open a second diary table on the same connection, after the operation. It has no part in the first table's pending row, so an edit that is not posted cannot appear in it. Raw SQL would also work, but then the test would need a second way to render rows. Using the same `describeRows` for both sides makes the two strings directly comparable. This does not prove that a different connection would see the rows, and I do not claim that it does.

Pending and refused changes are where the two sides have to differ. With `goto:1;edit` and then `set:x`, the table shows `[1/2=x]` while the database still has a plain `1/2`. With a duplicate key, the refused row stays in the table as `[2/1]` after the posted `2/1=x`, and the database holds February 1 only once. An appended row without a date shows as `[-=x]` when its post is refused, and the database keeps its five days.

Bookmarks deserve one case that a position alone would hide. A `Bookmark` keeps the row's database key, not its index. The script marks January 4 at index 3, goes to the first row, deletes it, and then jumps to the mark. The cursor must land on January 4, which is now at index 2. A bookmark that remembered the index would end on January 5.

I leave one situation out on purpose: posting a row that was inserted in the middle with a February date. Whether the table moves such a row to its sorted place at once, or only after a refresh, is something I would have to check first. The new posted rows are therefore all appended with a February date, which belongs after January in either case. The new expectations otherwise follow from the seeded days together with the positions and counts that the contract already fixes.

@@ -1,5 +1,7 @@
 // The table of dataset operations, row by row: which events each operation
 // runs and in what order, and the state, position and row count after it.
+// A second table says which rows the operation leaves, in the table object and
+// in the database.
 
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
@@ -11,13 +13,15 @@
 
 using namespace testsupport;
 
-// The test function operation runs once for each row that operation_data adds, and it reads that
-// row's columns through QFETCH.
+// The test functions operation and contents run once for each row that operation_data and
+// contents_data add, and they read that row's columns through QFETCH.
 class TstTableContract : public QObject {
     Q_OBJECT
 private slots:
     void operation_data();
     void operation();
+    void contents_data();
+    void contents();
 };
 
 namespace {
@@ -79,6 +83,57 @@
     case db::DataSetState::Insert: return "insert";
     }
     return "?";
+}
+
+// Seeds the database, makes the diary table and runs the setup steps of a row on it.
+std::unique_ptr<db::Table> prepareTable(db::Database& database, const QString& setup, db::Bookmark& mark)
+{
+    QStringList steps = setup.split(u';', Qt::SkipEmptyParts);
+    // removeAll returns how many markers it removed, so a nonzero result means the row asked for
+    // an empty table. Removing the marker also keeps run from rejecting it as an unknown step.
+    if (!steps.removeAll(QStringLiteral("empty"))) {
+        for (int d = 1; d <= 5; ++d)
+            database.execute(QStringLiteral("INSERT INTO JPDIARY (\"DATE\", WEATHER) VALUES (?, ?)"),
+                             {day(d), QStringLiteral("晴れ %1").arg(d)});
+    }
+    auto table = data::makeIBTableDiary(database);
+    if (!steps.removeAll(QStringLiteral("closed"))) table->open();
+    for (const QString& step : steps) run(*table, step, mark);
+    return table;
+}
+
+// Runs the operation under test. A failed check here only leaves this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void applyOperation(db::Table& table, QString op, db::Bookmark& mark)
+{
+    // A trailing "!" means a DbError is expected. It is chopped off before the step is looked up.
+    const bool expectError = op.endsWith(u'!');
+    if (expectError) op.chop(1);
+    try {
+        run(table, op, mark);
+        QVERIFY2(!expectError, "the operation should have been refused");
+    } catch (const db::DbError& e) {
+        QVERIFY2(expectError, qPrintable(e.message()));
+        // A refused operation must also give a non-empty message.
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+// The rows of a table in order, as month/day: "-" for a row without a date, "=x" after a row with
+// WEATHER 'x', and brackets around the row at index current (-1 for none). valueAt does not move
+// the cursor, so a pending edit stays pending.
+QString describeRows(const db::Table& t, int current)
+{
+    const db::Field& date = *t.fieldByName(QStringLiteral("DATE"));
+    const db::Field& weather = *t.fieldByName(QStringLiteral("WEATHER"));
+    QStringList rows;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const QDate d = db::toVariant(t.valueAt(i, date)).toDate();
+        QString text = d.isValid() ? d.toString(QStringLiteral("M/d")) : QStringLiteral("-");
+        if (db::toVariant(t.valueAt(i, weather)).toString() == u"x") text += QStringLiteral("=x");
+        rows << (i == current ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return rows.join(u',');
 }
 
 }  // namespace
@@ -197,35 +252,16 @@
 
     TempDatabase file;
     auto database = file.connect();
-    QStringList steps = setup.split(u';', Qt::SkipEmptyParts);
-    // removeAll returns how many markers it removed, so a nonzero result means the row asked for
-    // an empty table. Removing the marker also keeps run from rejecting it as an unknown step.
-    if (!steps.removeAll(QStringLiteral("empty"))) {
-        for (int d = 1; d <= 5; ++d)
-            database->execute(QStringLiteral("INSERT INTO JPDIARY (\"DATE\", WEATHER) VALUES (?, ?)"),
-                              {day(d), QStringLiteral("晴れ %1").arg(d)});
-    }
-    auto table = data::makeIBTableDiary(*database);
-    if (!steps.removeAll(QStringLiteral("closed"))) table->open();
     // One bookmark is shared by the setup steps and the operation, so gotomark can use a mark set
     // during setup.
     db::Bookmark mark;
-    for (const QString& step : steps) run(*table, step, mark);
+    auto table = prepareTable(*database, setup, mark);
 
     // The recorder is attached only after setup, so the events compared below come from the
     // operation alone.
     EventRecorder recorder(*table);
-    // A trailing "!" means a DbError is expected. It is chopped off before the step is looked up.
-    const bool expectError = op.endsWith(u'!');
-    if (expectError) op.chop(1);
-    try {
-        run(*table, op, mark);
-        QVERIFY2(!expectError, "the operation should have been refused");
-    } catch (const db::DbError& e) {
-        QVERIFY2(expectError, qPrintable(e.message()));
-        // A refused operation must also give a non-empty message.
-        QVERIFY(!e.message().isEmpty());
-    }
+    applyOperation(*table, op, mark);
+    if (QTest::currentTestFailed()) return;
     // The recorded names are joined with commas. A row that expects no events compares against an
     // empty string.
     QCOMPARE(recorder.take().join(u','), events);
@@ -235,6 +271,68 @@
     QCOMPARE(storedWithWeather(*database, QStringLiteral("x")), storedX);
 }
 
+void TstTableContract::contents_data()
+{
+    QTest::addColumn<QString>("setup");      // as in operation_data
+    QTest::addColumn<QString>("op");         // as in operation_data
+    QTest::addColumn<QString>("held");       // rows of the table, the current one in brackets
+    QTest::addColumn<QString>("stored");     // rows a newly opened table reads
+
+    const QString five = QStringLiteral("1/1,1/2,1/3,1/4,1/5");
+    // clang-format off
+    QTest::newRow("open")                 << "closed" << "open" << "[1/1],1/2,1/3,1/4,1/5" << five;
+    // The value goes to the row that was edited, not to the row the cursor moves to.
+    QTest::newRow("next posts a change")
+        << "edit;set:x" << "next" << "1/1=x,[1/2],1/3,1/4,1/5" << "1/1=x,1/2,1/3,1/4,1/5";
+    // Pending rows and values show in the table only.
+    QTest::newRow("append")               << "goto:1" << "append" << five + ",[-]" << five;
+    QTest::newRow("insert")               << "goto:2" << "insert" << "1/1,1/2,[-],1/3,1/4,1/5" << five;
+    QTest::newRow("edit on an empty table") << "empty" << "edit" << "[-]" << "";
+    QTest::newRow("set a value")          << "goto:1;edit" << "set:x" << "1/1,[1/2=x],1/3,1/4,1/5" << five;
+    QTest::newRow("post an edit")
+        << "goto:1;edit;set:x" << "post" << "1/1,[1/2=x],1/3,1/4,1/5" << "1/1,1/2=x,1/3,1/4,1/5";
+    QTest::newRow("post a new row")
+        << "append;setdate:1;set:x" << "post" << five + ",[2/1=x]" << five + ",2/1=x";
+    // A refused row stays in the table with what was entered.
+    QTest::newRow("post refuses a missing required value")
+        << "append;set:x" << "post!" << five + ",[-=x]" << five;
+    QTest::newRow("post refuses a duplicate key")
+        << "append;setdate:1;set:x;post;append;setdate:1" << "post!" << five + ",2/1=x,[2/1]" << five + ",2/1=x";
+    QTest::newRow("cancel an edit")       << "goto:1;edit;set:x" << "cancel" << "1/1,[1/2],1/3,1/4,1/5" << five;
+    QTest::newRow("cancel an inserted row")
+        << "goto:2;insert;set:x" << "cancel" << "1/1,1/2,[1/3],1/4,1/5" << five;
+    QTest::newRow("delete a stored row")  << "goto:2" << "delete" << "1/1,1/2,[1/4],1/5" << "1/1,1/2,1/4,1/5";
+    QTest::newRow("delete an edited row")
+        << "goto:1;edit;set:x" << "delete" << "1/1,[1/3],1/4,1/5" << "1/1,1/3,1/4,1/5";
+    QTest::newRow("refresh posts a change")
+        << "goto:3;edit;set:x" << "refresh" << "1/1,1/2,1/3,[1/4=x],1/5" << "1/1,1/2,1/3,1/4=x,1/5";
+    // The mark names the row, so it still finds January 4 after a delete has moved it up by one.
+    QTest::newRow("go to a bookmark after a delete")
+        << "goto:3;mark;first;delete" << "gotomark" << "1/2,1/3,[1/4],1/5" << "1/2,1/3,1/4,1/5";
+    // clang-format on
+}
+
+void TstTableContract::contents()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, op);
+    QFETCH(QString, held);
+    QFETCH(QString, stored);
+
+    TempDatabase file;
+    auto database = file.connect();
+    db::Bookmark mark;
+    auto table = prepareTable(*database, setup, mark);
+    applyOperation(*table, op, mark);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(describeRows(*table, table->currentRow()), held);
+    // A second table object knows nothing of the first one's pending row.
+    auto reader = data::makeIBTableDiary(*database);
+    reader->open();
+    QCOMPARE(describeRows(*reader, -1), stored);
+}
+
 // QTEST_GUILESS_MAIN provides a main without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstTableContract)
